The ASCII checksum message is only right when it gets the bare hex pairs. Given a frame with its leading "/", it reads every pair one character off and counts what follows "!" as data, so the number shown is wrong for the very frame the terminal's own ASCII test request produces. It should accept such a frame whole, with or without the closing mark, and show the sum of its body. When two check digits already follow "!", the message should also say whether they agree with that sum, and quote them if they do not. Other texts keep today's message.

OkvAsciiChecksumMessage hands its whole argument to SumHexBytes and asks for half its length in pairs. That is correct for a bare body such as "05000A". The ASCII branch of MakeTestFrame, however, writes "/" before the body, then "!" and two check digits, and its comment says that both marks stay outside the sum. So the message function does not understand the frame form that this code builds itself.

The result is a plausible but wrong number. SumHexBytes counts a pair that is not hexadecimal as 0, so nothing signals the misreading. For "/05000A!0F" the present line sums five pairs: "/0", "50", "00", "A!" and "0F". The first and fourth count as 0, so the message is "CS Okv ASCII 5f", while the sum of the body is 0Fh. Without the digits, "/05000A!" gives 50. The leading slash shifts every pair by one character, and the existing check digits are added on top.

I want a small reader, SplitOkvAscii, that separates a text into its body and its check digits before anything is summed. With it, "/05000A!0F" sums only "05000A" and gives "CS Okv ASCII 0f, в строке та же". If the digits are wrong, as in "/05000A!10", the message becomes "CS Okv ASCII 0f, в строке другая: 10". Quoting the digits as typed matters, because the user then sees both values side by side and can tell which one to correct.

Simply deleting "/" and "!" from the text would be shorter, but it would leave the check digits inside the sum, and a frame that already has them is the case where a comparison is most useful. Asking the caller to pass only the body is no better: the terminal form passes a text straight in and shows the returned string in a message, so the knowledge of the frame form would move into the window. The function keeps its signature, and that call still compiles as it is.

I have to be careful about what counts as a frame, because a leading "/" alone is too weak a sign. MakeTestFrame also builds a request of the form "/?" plus an address plus "!" for TTestFrameKind::Ce68. SplitOkvAscii therefore accepts the text only when what stands between the marks is an even number of hex digits, and otherwise returns the text untouched as the body. "/?123!" keeps its present result, and so does a frame with half a pair such as "/05000!". A text without a leading "/" is returned untouched as well, so "05000A" still gives exactly "CS Okv ASCII 0f".

The closing mark may be missing while the user is still composing the line, so "/05000A" is read as a body alone and gives 0f instead of today's 50. What follows "!" is treated as check digits only when it is exactly two hex digits. One digit, or anything else there, leaves the message at the plain sum, since there is nothing complete to compare. An empty body, as in "/!", sums no pairs and gives 00, which is also today's result. The comparison is made on the byte value read by hex::ByteAt, so check digits in lower case should match as well as those in upper case.

The marks now matter in two places, the branch that writes the frame and the reader that takes it apart, so I would name them once as kOkvStart and kOkvEnd and use them in both. The frame MakeTestFrame returns stays the same character for character: address 5 still gives "/05000A!0F". The comment at the top should mention that the message reads that same form.

A test should pin the bare body first, to show that its message is unchanged. It should then take the ASCII frame from MakeTestFrame for address 5 and expect the agreeing message, which ties the writer and the reader together. Further cases are the frame with "10" as its digits, the frame without digits, the frame without "!", and "/?123!", whose message must stay "CS Okv ASCII 12".

@@ -5,6 +5,8 @@
  * routines, so sending, conversion and refusal share one reading of the line. MakeTestFrame works
  * apart from them, assembling the request itself and adding a checksum where the protocol has one.
  * A catalogue text can pass through ReverseDigitPairs and then InsertChecksumText.
+ * OkvAsciiChecksumMessage takes the ASCII frame in the form MakeTestFrame writes it, or its bare
+ * hex pairs.
  */
 #include "scripts/terminal_rules.h"
 
@@ -31,6 +33,31 @@
 }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The marks round the body of an ASCII controller frame; two check digits follow the closing one.
+constexpr char kOkvStart = '/';
+constexpr char kOkvEnd = '!';
+
+struct TOkvAsciiParts {
+  std::string_view Body;   // the hex pairs the sum covers
+  std::string_view Check;  // the two check digits as typed; empty when there are none
+};
+
+// Only hex pairs behind the "/" make a frame: "/?123!" and a text without the "/" come back whole
+// as the body. The "!" may still be missing.
+TOkvAsciiParts SplitOkvAscii(std::string_view Text) {
+  TOkvAsciiParts whole{Text, {}};
+  if (Text.empty() || Text.front() != kOkvStart) return whole;
+  const std::string_view rest = Text.substr(1);
+  const size_t end = rest.find(kOkvEnd);
+  TOkvAsciiParts parts{rest.substr(0, end), {}};
+  if (parts.Body.size() % 2 != 0 || !hex::IsHex(parts.Body)) return whole;
+  if (end != std::string_view::npos) {
+    const std::string_view check = rest.substr(end + 1);
+    if (check.size() == 2 && hex::IsHex(check)) parts.Check = check;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -121,7 +148,7 @@
         // The body is three hex pairs, which is the count given to SumHexBytes; address 5 gives
         // "05000A". The "/" and "!" stay outside the sum.
         const std::string body = Printf("%.2lX", static_cast<unsigned long>(Address & 0xFF)) + "000A";
-        f.Data = "/" + body + "!" + Printf("%.2lX", SumHexBytes(body, 3));
+        f.Data = kOkvStart + body + kOkvEnd + Printf("%.2lX", SumHexBytes(body, 3));
       }
       break;
     case TTestFrameKind::Mercury200: {
@@ -202,7 +229,18 @@
 }
 
 std::string OkvAsciiChecksumMessage(std::string_view Text) {
-  return Printf("CS Okv ASCII %.2lx", SumHexBytes(Text, static_cast<unsigned>(Text.size() / 2)));
+  const TOkvAsciiParts parts = SplitOkvAscii(Text);
+  const uint8_t sum = SumHexBytes(parts.Body, static_cast<unsigned>(parts.Body.size() / 2));
+  std::string message = Printf("CS Okv ASCII %.2lx", sum);
+  // Check digits already in the frame are compared by value and quoted as typed when they differ:
+  // "/05000A!10" gives "CS Okv ASCII 0f, в строке другая: 10".
+  if (!parts.Check.empty()) {
+    if (hex::ByteAt(parts.Check, 0) == sum)
+      message += ", в строке та же";
+    else
+      message += ", в строке другая: " + std::string(parts.Check);
+  }
+  return message;
 }
 
 TLineEdit InsertChecksumText(std::string_view Line, int SelStart, int SelLength, std::string_view Checksum) {
